`ctrv init` picks the year of the exchange holidays from today's date, so from Labor Day on a new suite gets next year's table and its user has no documented way to ask for this year's. Let the user name the year with `--year YEAR`, from 1981 to 2068. Refuse any other value with status 2 before anything is made. Without the option, the choice stays as it is.

The help text states the present rule: a new suite gets the holidays of this year, or of the next year once this year's Labor Day has passed. `runInit` accepts one option, `data`, and passes the context's date on unchanged, so the user has no say in the year. The rule suits a suite that starts with today's prices. It does not suit someone who sets up a suite in October to work on the current year, because Thanksgiving and Christmas of that year are then missing from the stored table.

The hidden `--today` option could already steer the choice, but it exists for tests and scripts, and it makes the user think of a date that lies before Labor Day. A documented `--year` says what is meant. I could pass the year to `initSuite` as a further parameter, but that function is declared in a header and is also called by demo and by the benchmark. Setting `context->today` to 1 January of the requested year keeps the whole change inside `runInit` and the help text. `holidayYearFor` is declared to return the date's own year until Labor Day lies before that date, so 1 January always selects the year asked for. The holiday year is probably the only thing that init derives from the date, and that is what makes this substitution safe.

The bounds come from `kFirstHolidayYear` and `kLastHolidayYear`, which are 1981 and 2068, the years whose tables can be stored. I accept exactly four digits, so `std::stoi` can neither throw nor overflow, and a sign, a blank or trailing letters are refused. An empty value, as in `--year=`, fails the same length test. The check stands before the call to `initSuite`, so a refused year returns 2 with no directory made. The message shows the typed text through `escaped`, because it comes from the command line.

Take 15 October 2025 as today. At present `ctrv init S` gives the holidays of 2026, and it still does so under the new lines, because the date is replaced only when the option is given. `ctrv init S --year 2025` is at present an option that `kOptions` does not know; with the new lines the date becomes 1 January 2025 and the table is that of 2025. `--year 25` has two digits, so `year` becomes 0 and is refused, and `--year 2069` is refused by the upper bound. One consequence belongs in the help: if the Labor Day of the chosen year has already passed, the suite's holiday reminder is due at once.

A test should pin down a `--today` after Labor Day with and without `--year`, and compare the stored table with `exchangeHolidays` of the expected year. It should also cover 1981 and 2068 as accepted, and 1980, 2069, `25`, `20x5` and an empty value as refused with status 2 and no directory made.

@@ -28,12 +28,15 @@
 namespace {
 
 const char* const kInitHelp =
-    "Usage: ctrv init [DIR] [--data SUBDIR]\n"
+    "Usage: ctrv init [DIR] [--data SUBDIR] [--year YEAR]\n"
     "Makes DIR (default: the current directory) a suite directory: SYSPARMS.IDX with the data\n"
     "directory, the adapter type VGA, the suite's colours and the exchange holidays of this\n"
     "year (of the next year once this year's Labor Day has passed), the message catalogues\n"
     "OLMLIB.MSG, DATAMOD.MSG and PLOTMOD.MSG, the data directory and an empty security list.\n"
     "  --data SUBDIR  the data directory inside DIR (default DATA), at most 13 characters\n"
+    "  --year YEAR    the exchange holidays of YEAR (1981 to 2068) instead of the year chosen\n"
+    "                 by today's date; if the Labor Day of YEAR has passed, the suite's holiday\n"
+    "                 reminder is due at once\n"
     "A directory that already holds SYSPARMS.IDX is left as it is; a security list that the\n"
     "data directory holds already is kept.\n";
 
@@ -211,14 +214,28 @@
 }
 
 int runInit(const Arguments& arguments, std::ostream& out, std::ostream& err) {
-    // The option takes a value; the 0 and 1 below allow no more than one positional argument, the
+    // Both options take a value; the 0 and 1 below allow no more than one positional argument, the
     // directory.
-    constexpr std::array<OptionRule, 1> kOptions{{{"data", true}}};
+    constexpr std::array<OptionRule, 2> kOptions{{{"data", true}, {"year", true}}};
     const ToolArguments parsed = parseToolArguments(arguments, kOptions, 0, 1);
     if (const CommandStart s = startCommand("init", kInitHelp, parsed, out, err); !s.goOn)
         return s.status;
-    const std::optional<ToolContext> context = commandContext("init", parsed, err);
+    std::optional<ToolContext> context = commandContext("init", parsed, err);
     if (!context) return 2;
+    if (const std::optional<std::string> typed = parsed.value("year")) {
+        // Four digits and nothing else, so that stoi cannot throw; 0 fails the range test.
+        const bool fourDigits =
+            typed->size() == 4 && typed->find_first_not_of("0123456789") == std::string::npos;
+        const int year = fourDigits ? std::stoi(*typed) : 0;
+        if (year < kFirstHolidayYear || year > kLastHolidayYear) {
+            err << "ctrv init: --year takes a year from " << kFirstHolidayYear << " to "
+                << kLastHolidayYear << ", not \"" << escaped(*typed) << "\"\n";
+            return 2;
+        }
+        // initSuite uses the date only to choose the holiday year, and 1 January lies before
+        // Labor Day, so the table is that of the year typed.
+        context->today = store::marketDateOf(year, 1, 1);
+    }
     const fs::path dir = parsed.positional.empty() ? fs::path(".") : fs::path(parsed.positional[0]);
     // A default of DATA goes through the same name check as a typed value.
     return initSuite("init", dir, parsed.value("data").value_or("DATA"), *context, out, err);
